The database API tests say little about what the client does when a reply is not what the call expects. A rotation failure is tried with a numeric or null password, but not with a boolean, list or object. Nothing covers a reply with the right status and a body that is cut short or lacks required members, and a refresh from backup answered with 200 instead of 202 is not covered either. Please cover these cases, so that a regression cannot turn a bad reply into an apparent success or the wrong kind of error.

UnsavedRotationKeepsThePassword decides whether a 500 reply to rotateSecret carries a password worth keeping. The present cases use a string, a missing member, the number 5 and null. JSON has three more types that could stand there: a boolean, an array and an object. An implementation that special-cased numbers and null, or that turned anything else into text, would pass the present cases and still report an UnsavedCredential with nonsense in newPassword.

The second gap concerns replies whose status is right but whose body is unusable. ApiError has a separate Decode kind for an answer of the wrong shape, and replyJson is documented to give a Decode error when the body does not parse. That distinction matters because isApi() is false for Decode, so code that branches on it treats a broken reply differently from a refusal by the server. The tests should fix that contract for the database calls.

The third gap is the mirror image: a usable body under the wrong success status. MigrationAcceptsOnly202 sends a good outcome with 200 and demands a failure carrying statusCode 200. refreshDatabaseFromBackup deserves the same check even more, because it resolves to Nothing and has no decoded value that could look wrong. If the client started to accept 200 there, a caller would simply believe that the refresh had been accepted.

For the rotation replies I extend the existing cases array, because its loop already compares kind, status, message and password, so each new type costs one line. Take the body with "error":"x" and "newPassword":false. At present no case sends it, so a client that stored "false" as the password would go unnoticed. With the new case the test expects ApiError::Kind::Api, the message "x" and an empty newPassword. The array and object cases expect the same. The comment above the array speaks of "a number or null" and of the "last four" cases, and both statements become false, so I reword it without a count that would go stale again.

The unreadable bodies do not fit that array, since the calls return different Pending types. A small generic lambda that takes a name, a Response and the call handles this: it scripts the reply, awaits the result and checks the kind. It also has a useful property with ASSERT_FALSE, which returns only from the lambda, so one call that wrongly succeeds does not hide the cases after it. SCOPED_TRACE names the failing case.

I choose bodies whose outcome follows from documented behaviour. Most are JSON cut off after a colon or before a closing bracket, which no parser accepts. For example, postgresOverview answered with 200 and {"version": has to give Kind::Decode; today nothing would notice if it gave an empty object instead. The one well-formed body is [{}] for listDatabases. DatabaseInstance requires id, name, engine and several other members, so an empty record cannot be decoded, and the list should probably fail as a whole instead of dropping the element. I leave out bodies such as {} for backupDatabase, because I do not know whether a missing backupId is rejected or read as empty.

I compare only the kind for the decode failures, not the message. The wording probably comes partly from the JSON library or from the record decoders, and pinning it would make the test brittle without protecting a caller. In the refresh test I likewise check only the failure and statusCode 200, as the migration test does. The body there is {}, so there is no error text worth asserting.

The client itself needs no change, because these checks describe behaviour that its headers already promise. What the tests pin down is the boundary between three outcomes: a server refusal with its status, an unreadable answer, and a rotation error with a real password. The introductory comment of the tests names only the method rows and the unsaved-rotation reading, so I extend it to mention the unreadable bodies and the wrong success status as well.

@@ -1,5 +1,6 @@
 // Database, secret, PostgreSQL administration and backup calls: one row per
-// method against the scripted server, and the unsaved-rotation reading.
+// method against the scripted server, the unsaved-rotation reading, and replies
+// with an unreadable body or the wrong success status.
 
 #include <gtest/gtest.h>
 
@@ -381,8 +382,8 @@
   FakeServer server;
   ApiClient client(server.baseUrl());
   // The cases run from a full reply, through one with the message missing, to replies whose
-  // newPassword is absent, a number or null, and finally a body that is not JSON. Those last four
-  // must be plain Api errors, and the non-JSON text is expected without its newline.
+  // newPassword is absent or is not a string, and finally a body that is not JSON. All but the
+  // first two must be plain Api errors, and the non-JSON text is expected without its newline.
   struct Case {
     std::string body;
     ApiError::Kind kind;
@@ -395,6 +396,9 @@
       {R"({"error":"unknown engine"})", ApiError::Kind::Api, "unknown engine", ""},
       {R"({"error":"x","newPassword":5})", ApiError::Kind::Api, "x", ""},
       {R"({"error":"x","newPassword":null})", ApiError::Kind::Api, "x", ""},
+      {R"({"error":"x","newPassword":false})", ApiError::Kind::Api, "x", ""},
+      {R"({"error":"x","newPassword":["Np3"]})", ApiError::Kind::Api, "x", ""},
+      {R"({"error":"x","newPassword":{"value":"Np4"}})", ApiError::Kind::Api, "x", ""},
       {"unknown engine\n", ApiError::Kind::Api, "unknown engine", ""},
   };
   for (auto& c : cases) {
@@ -416,6 +420,32 @@
   }
 }
 
+// Covers replies that have the expected status but a body the client cannot use: they must fail as
+// Decode errors, neither as a success nor as a refusal by the server.
+TEST(ApiDatabases, UnreadableSuccessRepliesAreDecodeErrors) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  // The ASSERT leaves only this lambda, so the cases after a failing one still run.
+  auto expectDecodeError = [&](const char* name, Response reply, auto call) {
+    SCOPED_TRACE(name);
+    server.respond(std::move(reply));
+    auto r = await(call());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Decode);
+  };
+  // Valid JSON, but the record lacks every member that an instance must have.
+  expectDecodeError("listDatabases", {200, "[{}]"}, [&] { return client.listDatabases(); });
+  // The remaining bodies are cut off and are not JSON at all.
+  expectDecodeError("postgresOverview", {200, R"({"version":)"},
+                    [&] { return client.postgresOverview("db1"); });
+  expectDecodeError("postgresAlerts", {200, R"([{"a":1})"},
+                    [&] { return client.postgresAlerts("db1"); });
+  expectDecodeError("backupDatabase", {202, R"({"backupId":)"},
+                    [&] { return client.backupDatabase("db1", std::nullopt); });
+  expectDecodeError("rotateSecret", {200, R"({"credential":)"},
+                    [&] { return client.rotateSecret("sec1"); });
+}
+
 TEST(ApiDatabases, MigrationAcceptsOnly202) {
   FakeServer server;
   ApiClient client(server.baseUrl());
@@ -427,5 +457,15 @@
   EXPECT_EQ(r.error().statusCode, 200);
 }
 
+TEST(ApiDatabases, RefreshAcceptsOnly202) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  // The call yields nothing on success, so a wrong status is the only sign that it went amiss.
+  server.respond({200, "{}"});
+  auto r = await(client.refreshDatabaseFromBackup("db1", "bk1"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().statusCode, 200);
+}
+
 }  // namespace
 }  // namespace vl::app
